The walk that checks the starter game's maps only ever runs over maps that are right. If one of its rules for crossing the west, east, north or south edge were wrong, it could miss a dead end and the test would still pass.

Make the walk itself testable on small maps built in the test. Show for each of the four edges that it reports a missing neighbour and crosses into one that exists, and that it stays inside walls. The starter game must still be held to everything it is held to today.

The test EveryReachableEdgeLeadsToAMapAndEveryMapIsReached is really a small simulator. It takes the hero's starting point from the script, then explores every state of map name, x and y, using a copy of the engine's step and crossing rules. It fails when the player can cross an edge that has no map behind it, and at the end it compares the maps it reached with the files in the maps folder.

The weakness is that this simulator has only one input, the folder that new-game writes, and that folder is supposed to be right. A passing run therefore says two things at once: the maps are fine, and the walk would have noticed if they were not. Only the first is checked. If the condition y < -10 were mistyped so that it never held, a missing northern neighbour would go unnoticed and the test would stay green.

The final comparison of reached with all gives partial cover, because a second map can only be reached by crossing some edge. It says nothing about the other edges, though. The starter game probably opens only some of its sides, so some of the four crossing branches may never run at all.

The rules are subtle enough to deserve their own check. TMapBlock::Grid does no bounds check on the cell, so a step off the field reads neighbouring data on purpose. Going east from x = 304 asks for column 20 of the walk grid, which is offset 2400 + 400 + r, the first column of the vertical grid. Going north from row 0 asks for row -1, which is row 19 of the column before. A mistake here is easy to make and hard to notice.

What blocks a direct test is the shape of the code. The block lambda loads maps from Path("maps/"), and the failures are ASSERT macros, which return from the test body. A map with a deliberate hole would simply fail the test, with no result to examine.

So I turn the body into a function, WalkMaps, that takes the maps by name and the starting point, and returns a MapWalk: the maps reached and a description of the problem, empty when there is none. The search and canStep stay where they are. Only the places that load a map or fail the test change, so the rules applied to the starter game are the very rules that the new cases exercise.

One alternative is to write broken map files into a scratch folder and keep the loading lambda. That still leaves the ASSERT macros in the way, and it adds file handling to a question about grid arithmetic. Another is gtest's facility for expecting fatal failures, but it would tie the new cases to macros inside a long body and would not hand back the set of reached maps. A returned value is simpler.

Each edge needs its name for the message and the offset of its link in the map. I put both in one table, kEdges, ordered by the engine's directions, and let the walk and the new cases share it. The walk then reads the link with Text at that offset, which is exactly what WestMap, EastMap, NorthMap and SouthMap do. The separate edgeNames array and the chain of conditionals are no longer needed.

The starter game's test must lose nothing. It still requires the script to name a starting point, and the walk still refuses a start on a wall, a position whose absolute coordinates add up to 1000 or more, an empty link and a link to a missing map. The test now reads every regular file of the maps folder before walking, so "missing" means that the name is not among them. A link spelled differently from its file would be refused too, but such a link could not pass today either, because reached would then differ from all. If map.txt itself were absent, maps.at would throw, and gtest reports that as a failure.

For the new cases I need maps whose behaviour I can work out by hand. BareField gives two kinds. The open one has both grids set to 1 everywhere and links all four sides to map.txt. The walled one clears the walk grid in rows and columns 0 and 19 and has no links. Linking the open field to map.txt matters, because then the one link that a case removes is the only possible complaint, whichever order the search runs in.

Take the open field with its north link cleared and a start at (160, 160), which is cell (10, 10). Ten steps up reach y = 0, and the next one reads offsets 2999 and 2599, both 1, so the player stands at y = -16. That is below -10, so the crossing applies and the link is empty. With the present lines the same map, if it could be supplied, would just end the test with a fatal failure. With the new ones Problem reads "map.txt: the player can cross the north edge at (160, -16) but there is no map there", and the case can look for "north edge" in it.

South is the longest route off the field. From y = 304 the player steps to 320, which is not yet above 330, and then to 336, which is. The second step reads rows 20 and 21, which fall in the next column, and in the open field those cells are 1 as well. Entering the neighbour sets y to -10, and since -10 / 16 truncates to 0, the next step down starts from row 0 and leads to y = 6. The search stays finite, because a coordinate beyond a crossing limit is always replaced by one at the opposite side.

Each edge is taken through three stages: no link, a link to a next.txt that is not there, and the same link once that map exists. The last stage expects no problem and both maps reached, which shows that the crossing leads somewhere and is not merely detected. The walled case guards against the opposite error, a walk that passes through walls. It has no links, so any crossing would be reported, and a second map stands beside it that must stay unreached. From the same map, a start at (0, 0) must give the message about starting on a wall.

These cases do not prove that the copied rules match the engine, and I do not claim that. They pin down that the walk applies its own rules in all four directions and that it can fail. When the starter game's test passes, that result then carries the meaning its name promises.

@@ -243,22 +243,27 @@
     EXPECT_GE(maps, 2);
 }
 
-// Walks the player over every map by the engine's step and crossing rules (16-pixel
-// tiles, a 320-pixel field), from where the meadow's script creates the hero. Every
-// edge the player can cross must have a neighbour, and every map must be reachable.
-TEST_F(NewGameFolder, EveryReachableEdgeLeadsToAMapAndEveryMapIsReached) {
-    const std::string script = ReadFile(Path("scripts/map.txt"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(create_new_sprite\(1,"[^"]*",(\d+),(\d+),)")));
-    const int startX = std::stoi(m[1]), startY = std::stoi(m[2]);
-
-    std::map<std::string, TMapBlock> loaded;
-    auto block = [&](const std::string& name) -> const TMapBlock& {
-        if (!loaded.count(name)) loaded[name] = ReadMap(Path("maps/" + name));
-        return loaded[name];
-    };
-    ASSERT_NE(block("map.txt").Grid(TMapBlock::WalkGridOffset, startX / 16, startY / 16), 0)
-        << "the hero starts on a wall";
+// The field's edges, in the order of the engine's directions.
+struct MapEdge {
+    const char* Name;
+    int LinkOffset; // where the map holds the neighbour's name
+};
+constexpr MapEdge kEdges[] = {{"west", TMapBlock::WestMapOffset},
+                              {"east", TMapBlock::EastMapOffset},
+                              {"north", TMapBlock::NorthMapOffset},
+                              {"south", TMapBlock::SouthMapOffset}};
+
+struct MapWalk {
+    std::set<std::string> Reached; // the maps the player stood on
+    std::string Problem;           // why the walk stopped early; empty when it did not
+};
+
+// Walks the player over `maps` (by file name) by the engine's step and crossing rules
+// (16-pixel tiles, a 320-pixel field), from (startX, startY) on map.txt. Stops at the
+// first edge the player can cross without a map behind it.
+MapWalk WalkMaps(const std::map<std::string, TMapBlock>& maps, int startX, int startY) {
+    if (maps.at("map.txt").Grid(TMapBlock::WalkGridOffset, startX / 16, startY / 16) == 0)
+        return {{}, "the hero starts on a wall"};
 
     // Directions as the engine numbers them: 0 left, 1 right, 2 up, 3 down.
     auto canStep = [](const TMapBlock& b, int x, int y, int dir) {
@@ -271,8 +276,6 @@
         default: return b.Grid(V, c, r) != 0 && b.Grid(W, c, r + 1) != 0;
         }
     };
-    const char* edgeNames[] = {"west", "east", "north", "south"};
-
     using State = std::tuple<std::string, int, int>;
     std::set<State> seen{{"map.txt", startX, startY}};
     std::queue<State> todo;
@@ -282,36 +285,91 @@
         auto [name, x, y] = todo.front();
         todo.pop();
         reached.insert(name);
-        ASSERT_LT(std::abs(x) + std::abs(y), 1000) << "the player walks away from " << name;
+        if (std::abs(x) + std::abs(y) >= 1000) return {reached, "the player walks away from " + name};
         for (int dir = 0; dir < 4; ++dir) {
             std::string at = name;
             int nx = x, ny = y;
             const bool crosses = dir == 0 ? x < 10 : dir == 1 ? x > 310 : dir == 2 ? y < -10 : y > 330;
             if (crosses) {
-                const TMapBlock& b = block(name);
-                const std::string link = dir == 0   ? b.WestMap()
-                                         : dir == 1 ? b.EastMap()
-                                         : dir == 2 ? b.NorthMap()
-                                                    : b.SouthMap();
-                ASSERT_FALSE(link.empty()) << name << ": the player can cross the " << edgeNames[dir] << " edge at ("
-                                           << x << ", " << y << ") but there is no map there";
-                ASSERT_TRUE(fs::is_regular_file(Path("maps/" + link))) << name << " links to missing " << link;
+                const std::string link = maps.at(name).Text(kEdges[dir].LinkOffset);
+                if (link.empty())
+                    return {reached, name + ": the player can cross the " + kEdges[dir].Name + " edge at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ") but there is no map there"};
+                if (!maps.count(link)) return {reached, name + " links to missing " + link};
                 at = link;
                 if (dir == 0) nx = 320;
                 if (dir == 1) nx = 0;
                 if (dir == 2) ny = 320;
                 if (dir == 3) ny = -10;
             }
-            if (canStep(block(at), nx, ny, dir)) {
+            if (canStep(maps.at(at), nx, ny, dir)) {
                 nx += dir == 0 ? -16 : dir == 1 ? 16 : 0;
                 ny += dir == 2 ? -16 : dir == 3 ? 16 : 0;
             }
             if (seen.insert({at, nx, ny}).second) todo.push({at, nx, ny});
         }
     }
+    return {reached, {}};
+}
+
+// From where the meadow's script creates the hero, every edge the player can cross must
+// have a neighbour, and every map must be reachable.
+TEST_F(NewGameFolder, EveryReachableEdgeLeadsToAMapAndEveryMapIsReached) {
+    const std::string script = ReadFile(Path("scripts/map.txt"));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(create_new_sprite\(1,"[^"]*",(\d+),(\d+),)")));
+
+    std::map<std::string, TMapBlock> maps;
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(Path("maps"))) all.insert(entry.path().filename().string());
-    EXPECT_EQ(reached, all);
+    for (const auto& entry : fs::directory_iterator(Path("maps"))) {
+        const std::string name = entry.path().filename().string();
+        all.insert(name);
+        if (entry.is_regular_file()) maps[name] = ReadMap(entry.path().string());
+    }
+    const MapWalk walk = WalkMaps(maps, std::stoi(m[1]), std::stoi(m[2]));
+    ASSERT_TRUE(walk.Problem.empty()) << walk.Problem;
+    EXPECT_EQ(walk.Reached, all);
+}
+
+// A map for trying the walk itself: walled all round and without neighbours, or open to
+// every edge with map.txt on each side.
+TMapBlock BareField(bool walled) {
+    TMapBlock b;
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 20; ++r) {
+            const bool border = c == 0 || c == 19 || r == 0 || r == 19;
+            b.Bytes[TMapBlock::WalkGridOffset + 20 * c + r] = walled && border ? 0 : 1;
+            b.Bytes[TMapBlock::VerticalGridOffset + 20 * c + r] = 1;
+        }
+    if (!walled)
+        for (const MapEdge& edge : kEdges) b.SetText(edge.LinkOffset, "map.txt");
+    return b;
+}
+
+TEST(NewGameWalk, StopsAtAnEdgeWithoutAMapAndCrossesOneWithAMap) {
+    for (const MapEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        std::map<std::string, TMapBlock> maps;
+        maps["map.txt"] = BareField(false);
+        maps["map.txt"].SetText(edge.LinkOffset, std::string());
+        EXPECT_NE(WalkMaps(maps, 160, 160).Problem.find(std::string(edge.Name) + " edge"), std::string::npos);
+        maps["map.txt"].SetText(edge.LinkOffset, "next.txt");
+        EXPECT_NE(WalkMaps(maps, 160, 160).Problem.find("missing next.txt"), std::string::npos);
+        maps["next.txt"] = BareField(false);
+        const MapWalk walk = WalkMaps(maps, 160, 160);
+        EXPECT_TRUE(walk.Problem.empty()) << walk.Problem;
+        EXPECT_EQ(walk.Reached, (std::set<std::string>{"map.txt", "next.txt"}));
+    }
+}
+
+TEST(NewGameWalk, StaysInsideWalls) {
+    std::map<std::string, TMapBlock> maps;
+    maps["map.txt"] = BareField(true);
+    maps["next.txt"] = BareField(false);
+    const MapWalk walk = WalkMaps(maps, 160, 160);
+    EXPECT_TRUE(walk.Problem.empty()) << walk.Problem;
+    EXPECT_EQ(walk.Reached, (std::set<std::string>{"map.txt"}));
+    EXPECT_EQ(WalkMaps(maps, 0, 0).Problem, "the hero starts on a wall");
 }
 
 TEST_F(NewGameFolder, ScriptsHoldTheirPiecesAndTheMapsSprites) {
